The model tree tests cover an external subsystem inside an included one, but not the reverse: an included subsystem inside an external one. Such a branch belongs to the external subsystem's own numbering, and a mistake there would misnumber bodies or identifiers without a test failing. I want tests for element order, counts, full names and lookup, body codes, simulator address and size for that nesting. The agreement between count and index is also checked from the root alone today; it should be checked from the subsystems too. Existing tests must keep their present tree and expectations.

The fixture refreshes five model objects: S11, S12, S1, S2 and Root. S2 is an external subsystem with body z1 and identifier g, and no other object in that set sits below it. An external subsystem inside an included one is covered by s12 in s1, but an included subsystem inside an external one does not occur, so no test in this fixture can ask about it.

The gap matters because the All flag treats the two nestings differently. Without All the walk leaves external subsystems out, and whatever lies below one must go with it. With All it must come back, in its proper place. A walk that looked at the kind of the inner subsystem and forgot the external one above it would produce wrong indexes, and the present expectations would still hold.

The second weakness is in the agreement check between ElementCount, ElementByIndex and IndexOf. Its loops run over four kinds and both values of All, but each call goes to Root. A subsystem is also a model object that answers the same questions with its own flattened lists, so a fault that shows from s2 or s1 alone would pass unnoticed.

The simplest way to close the first gap would be to build the extra subsystem in SetUp. I decide against that because it changes the tree for each test of the fixture. IdentifierFullNames, for example, is expected to give five names, and that list would have to grow along with several others. Rewriting settled expectations to make room for a new case makes it harder to see that the old behaviour is still pinned.

A derived fixture is the other candidate. It would keep the old tree intact, but the new checks would then live apart from the tests whose rules they extend, and those tests already explain the order, the name lookup and the codes. I prefer an opt-in step on the existing fixture: AddBranchBelowExternal puts s21 with body y1 and identifier h into s2, and a test calls it once its checks on the plain tree are done.

That step has to refresh the flattened lists itself, because anything added after SetUp stays out of them until then. The order is innermost first, so it goes S21, S2, Root. S1 and its two subsystems gain nothing from the new branch and their lists stay valid, so I leave them alone. S21 and y1 start as null pointers, which makes it plain that they exist after the call and not before.

For the agreement check I move the loops into a fixture method, ExpectCountAndIndexAgree, that takes the model object. The checks themselves keep their content: each index below the count gives a distinct element, IndexOf leads back to the same index under the same flag, and the count itself gives null. The trace text gains the object's name, since a message that says only "kind 1 all" would no longer tell which object failed.

One detail changes with the move. ASSERT_NE leaves the function it stands in, so a missing element now ends the check for that one object and the test goes on with the next. I think that is welcome, because one failing run then reports each affected level. The lines after it use EXPECT macros and do not depend on the loop having finished, so going on is safe.

Take body names from the root with All set. On the plain tree the call gives seven names and ends with "s2.z1". With the branch in place the rule "own elements first, then each subsystem in turn" gives eight, and the last is "s2.s21.y1". Without All the same call gives five names both times, since s2 is left out and y1 with it. Asked from s2, however, the branch is an ordinary included one, so the result without All is "z1" and "s21.y1".

Identifiers follow the same pattern. IdentifierCount stays at 3, while IdentifierFullNames goes from five names to six with "s2.s21.h" at the end. For subsystem holders the new name also comes last, after "s1.s12", because both children of the root precede the contents of either.

Names and lookup need a few checks of their own. The full name of y1 from the root must cross the external level and read "m.s2.s21.y1", while s2 itself calls it "s21.y1". Lookup has to find y1 without regard to letter case, and h by a path that begins with the root's name. I also want "s2.h" to find nothing, because h belongs to s21 and a path that skips a level is not exact.

The body codes and the simulator address are where a wrong owner would do the most harm. From the root, y1 is not in the body index list, so BodyIndex gives 0, and BodyNumber and IndexOfElement give -1. From s2 its BodyIndex is 2, after z1. GetBodySimAddress is documented as giving the place among the bodies of the model object and that object's simulation index, so I expect number 2 and subsystem 7 for y1. I set the 7 through SetSimIndex, because s2 now has a subsystem of its own and the setter probably passes the index on to it.

For the size I raise the value from 2.5 to 4.0 after the branch is added. The present lines show one notice for the change to 2.5, so the counter must stand at 2 afterwards, and both S2 and S21 must hold 4.0. That pins that the value passes through an external subsystem to what lies below it, still with one notice at the root per change.

I leave joints and placement below an external subsystem out of this. How a joint in such a branch is named from its own file, and how placement continues past an external level, would first have to be checked against the implementation, and I do not want a test that rests on a guess. The cases I add follow from rules that the present expectations and the declarations already state, so the program itself needs no change.

@@ -50,6 +50,9 @@
   TVXSimpleObject Root{nullptr};
   TVXSimpleObject *S1 = nullptr, *S11 = nullptr, *S12 = nullptr, *S2 = nullptr;
   TBody *b1, *b2, *w1, *w2, *x1, *e1, *z1;
+  // Null until AddBranchBelowExternal is called.
+  TVXSimpleObject* S21 = nullptr;
+  TBody* y1 = nullptr;
 
   void SetUp() override {
     Root.Name = "m";
@@ -75,6 +78,43 @@
     for (TVXSimpleObject* O : {S11, S12, S1, S2, &Root}) O->UpdateLists(false);
   }
 
+  // Extends the external subsystem s2 by an included one:
+  //   s2 (external)
+  //     s21 (included): body y1; identifier h
+  // A test calls this when it asks about that nesting; the others keep the tree drawn above the
+  // fixture.
+  void AddBranchBelowExternal() {
+    S21 = AddSubsystem(S2, "s21", 0);
+    y1 = AddBody(S21, "y1");
+    AddIdent(S21, "h", 8);
+    // The lists of s1 and its subsystems do not change, so the way from s21 up to the root is
+    // enough, again innermost first.
+    for (TVXSimpleObject* O : {S21, S2, &Root}) O->UpdateLists(false);
+  }
+
+  // Checks for M that every index below the count names a distinct element, that IndexOf leads
+  // back to the index, and that the count itself names nothing.
+  void ExpectCountAndIndexAgree(TVXSimpleObject& M) {
+    // A kind without elements passes too: the inner loop does not run, and index 0, being equal to
+    // the count, must give null.
+    for (int32_t Kind : {1, 3, 11, 12}) {
+      for (bool All : {false, true}) {
+        SCOPED_TRACE(M.GetName() + " kind " + std::to_string(Kind) + (All ? " all" : ""));
+        const int32_t N = M.ElementCount(Kind, All);
+        std::set<TObject*> Seen;
+        for (int32_t i = 0; i < N; ++i) {
+          TObject* E = M.ElementByIndex(i, Kind, All);
+          ASSERT_NE(E, nullptr) << i;
+          EXPECT_TRUE(Seen.insert(E).second);
+          // IndexOf has to be the inverse of ElementByIndex under the same All flag; the flag
+          // changes which elements are numbered.
+          EXPECT_EQ(M.IndexOf(Kind, E, All), i);
+        }
+        EXPECT_EQ(M.ElementByIndex(N, Kind, All), nullptr);
+      }
+    }
+  }
+
   // Walks the indexes below the count and turns each element into its name relative to M. A
   // missing element becomes "<nil>", so a gap between count and indexing shows up in the
   // comparison as a wrong entry at its place.
@@ -109,6 +149,20 @@
   // while the name list takes them in and has five entries.
   EXPECT_EQ(Root.IdentifierCount(), 3);
   EXPECT_EQ(Root.IdentifierFullNames(), (V{"a", "s1.c", "s1.s11.d", "s1.s12.f", "s2.g"}));
+
+  // An included subsystem below the external s2 is left out together with s2, and with All it
+  // comes right after the elements of s2.
+  AddBranchBelowExternal();
+  EXPECT_EQ(Names(Root, 1, false), (V{"b1", "b2", "s1.w1", "s1.w2", "s1.s11.x1"}));
+  EXPECT_EQ(Names(Root, 1, true), (V{"b1", "b2", "s1.w1", "s1.w2", "s1.s11.x1", "s1.s12.e1",
+                                     "s2.z1", "s2.s21.y1"}));
+  EXPECT_EQ(Names(Root, 3, true), (V{"s1", "s2", "s1.s11", "s1.s12", "s2.s21"}));
+  EXPECT_EQ(Root.IdentifierCount(), 3);
+  EXPECT_EQ(Root.IdentifierFullNames(),
+            (V{"a", "s1.c", "s1.s11.d", "s1.s12.f", "s2.g", "s2.s21.h"}));
+  // Asked from s2 the branch is an ordinary included one and needs no All.
+  EXPECT_EQ(Names(*S2, 1, false), (V{"z1", "s21.y1"}));
+  EXPECT_EQ(Names(*S2, 12, false), (V{"g", "s21.h"}));
 }
 
 // The count and the indexing agree also when an included subsystem holds an
@@ -117,24 +171,9 @@
 // an older rule did, gave six bodies of which the sixth index found nothing,
 // and the body index list got an empty entry.)
 TEST_F(ModelTree, CountAndIndexAgreeWithNestedExternalSubsystem) {
-  // A kind without elements passes too: the inner loop does not run, and index 0, being equal to
-  // the count, must give null.
-  for (int32_t Kind : {1, 3, 11, 12}) {
-    for (bool All : {false, true}) {
-      SCOPED_TRACE("kind " + std::to_string(Kind) + (All ? " all" : ""));
-      const int32_t N = Root.ElementCount(Kind, All);
-      std::set<TObject*> Seen;
-      for (int32_t i = 0; i < N; ++i) {
-        TObject* E = Root.ElementByIndex(i, Kind, All);
-        ASSERT_NE(E, nullptr) << i;
-        EXPECT_TRUE(Seen.insert(E).second);
-        // IndexOf has to be the inverse of ElementByIndex under the same All flag; the flag
-        // changes which elements are numbered.
-        EXPECT_EQ(Root.IndexOf(Kind, E, All), i);
-      }
-      EXPECT_EQ(Root.ElementByIndex(N, Kind, All), nullptr);
-    }
-  }
+  // Every subsystem numbers its own part of the tree, so the rule has to hold from each of them as
+  // well as from the root.
+  for (TVXSimpleObject* M : {&Root, S1, S11, S12, S2}) ExpectCountAndIndexAgree(*M);
   // Two bodies of the root, two of s1 and one of s11 give 5; e1 and z1 sit in external subsystems.
   EXPECT_EQ(Root.ElementCount(1, false), 5);
   EXPECT_EQ(Root.BodyIndexList.Count(), 5);
@@ -142,6 +181,18 @@
   // Index -1 stands for the base body, but for bodies alone; identifiers give null there.
   EXPECT_EQ(Root.ElementByIndex(-1, 1, false), Base0);
   EXPECT_EQ(Root.ElementByIndex(-1, 12, false), nullptr);
+}
+
+// The reverse nesting: an included subsystem inside an external one. Its own kind says "included",
+// but from the root it must be counted and indexed together with the external one above it.
+TEST_F(ModelTree, CountAndIndexAgreeBelowExternalSubsystem) {
+  AddBranchBelowExternal();
+  for (TVXSimpleObject* M : {&Root, S2, S21}) ExpectCountAndIndexAgree(*M);
+  // Agreement alone would also hold if both sides took y1 in by mistake, so the counts are fixed.
+  EXPECT_EQ(Root.ElementCount(1, false), 5);
+  EXPECT_EQ(Root.ElementCount(1, true), 8);
+  EXPECT_EQ(S2->ElementCount(1, false), 2);
+  EXPECT_EQ(S2->ElementCount(1, true), 2);
 }
 
 // Kind 9 is chosen by the External flag of a link and not by the list that holds it: a link in
@@ -191,6 +242,15 @@
   EXPECT_EQ(Root.GetObjectPrefix(S11, false), "s1.s11.");
   EXPECT_EQ(Root.GetObjectPrefix(S11, true), "m.s1.s11.");
   EXPECT_EQ(Root.GetObjectPrefix(&Root, false), "");
+
+  // Names and lookup pass through an external subsystem to the included one below it.
+  AddBranchBelowExternal();
+  EXPECT_EQ(Root.FullName(y1, true), "m.s2.s21.y1");
+  EXPECT_EQ(S2->FullName(y1, false), "s21.y1");
+  EXPECT_EQ(Root.FindByFullName(1, "S2.S21.Y1", false), y1);
+  EXPECT_EQ(Root.FindByFullName(12, "m.s2.s21.h", true), S21->Identifiers->Identifier(0));
+  // h belongs to s21, so a path that skips this level finds nothing.
+  EXPECT_EQ(Root.FindByFullName(12, "s2.h", false), nullptr);
 }
 
 TEST_F(ModelTree, FindBodyAndBodyCodes) {
@@ -270,6 +330,20 @@
   EXPECT_EQ(Number, 0);
   EXPECT_EQ(Subsystem, 1);
   EXPECT_EQ(Root.GetBodyName(6), "");
+
+  // A body of an included subsystem below the external s2 is found by its path, but it has no
+  // place in the root's body index list.
+  AddBranchBelowExternal();
+  EXPECT_EQ(Root.FindBody("s2.s21.y1"), y1);
+  EXPECT_EQ(Root.BodyIndex(y1), 0);
+  EXPECT_EQ(Root.BodyNumber(y1), -1);
+  EXPECT_EQ(Root.IndexOfElement(1, y1), -1);
+  // s21 is part of the file of s2, so y1 follows z1 there and is addressed under the index of s2.
+  EXPECT_EQ(S2->BodyIndex(y1), 2);
+  S2->SetSimIndex(7);
+  GetBodySimAddress(y1, Number, Subsystem);
+  EXPECT_EQ(Number, 2);
+  EXPECT_EQ(Subsystem, 7);
 }
 
 TEST_F(ModelTree, JointNamesAndNumbers) {
@@ -361,6 +435,14 @@
   EXPECT_EQ(Fired, 1);
   EXPECT_EQ(S11->Size, 2.5);
   EXPECT_EQ(S2->Size, 2.5);
+
+  // The value also passes through the external s2 to the subsystem below it, and the root still
+  // gives one notice for the change.
+  AddBranchBelowExternal();
+  Root.SetSize(4.0);
+  EXPECT_EQ(Fired, 2);
+  EXPECT_EQ(S2->Size, 4.0);
+  EXPECT_EQ(S21->Size, 4.0);
 }
 
 TEST_F(ModelTree, ModelLibraryOfEverySubsystemIsNeeded) {
